Looking up the kind of a text column name can end the whole process when memory is short. `textColumnKindOfName` promises not to throw, yet it builds temporary strings that may need the heap. `mapTextColumnNames` also empties the caller's kinds before it obtains room for the new ones, so a failed allocation there loses the earlier mapping.

A lookup should need no memory, and a mapping that runs out of memory should throw `std::bad_alloc` and leave the caller's kinds as they were. Names must keep mapping to the same kinds, regardless of case.

`textColumnKindOfName` is declared `noexcept`, but its loop evaluates `QvString(entry.name)` for every table entry it reaches. `QvString` holds a `std::wstring`, so each of these temporaries copies the literal. Short names such as `X` or `V1` normally fit into the string's internal buffer. With 32-bit `wchar_t` that buffer is only a few characters long in the common standard libraries, so `Int(1)`, `Int(256)`, `Int(4084)` and `classification` go to the heap.

If one of those allocations fails, `std::bad_alloc` is thrown inside a `noexcept` function, and the language answers with `std::terminate`. The caller gets no chance to report a failed import. The exposure is not limited to unusual names either. The three intensity entries stand before `R`, `G`, `B` and the normals in the table, so even a lookup of `R` builds three heap strings before it finds its match.

`mapTextColumnNames` has a related weakness. It calls `kinds.clear()` first and `kinds.reserve(size_t(count))` afterwards. The `reserve` call may throw, which is legitimate because this function is not `noexcept`, but by then the caller's vector is already empty. The import settings code passes `s.text.columnKinds` straight in, and `ScanTextSettings` initialises that member to X, Y and Z. Whether anything still reads those settings after an exception has to be checked, but losing them is avoidable in any case.

For the lookup, I compare characters in place instead of building strings. The table stores `std::wstring_view` names, which only refer to the literals, and a small `noexcept` helper compares lengths first and then each character of the given name after `qvToLower`. Nothing in that path allocates, so the `noexcept` promise becomes true. Making the table `constexpr` also guarantees that it needs no construction at run time.

Case handling must not drift. The present call passes `true` to `isEqualTo`, which is documented to compare letters by their lower-case form, and `qvToLower` is the library's own mapping for one code point. Using it rather than `std::towlower` keeps the result independent of the process locale. I write the table entries in lower case, as `classification` already is, so that only the given name needs converting. The cost is a rule for future entries: an upper-case letter in the table would never match. The comment above the loop therefore states that rule.

I consider three other ways and reject them. Removing `noexcept` would contradict the header's declaration and weaken a promise that callers may rely on. A function-local static table of `QvString` objects would still allocate on the first call, inside the same `noexcept` function. Catching `std::bad_alloc` and returning `TEXT_COLUMN_IGNORED` would be the worst choice, because a memory shortage would then silently drop a column that the user asked for.

Two names show the lookup before and after. For `Classification`, the present loop builds a string for each of the thirteen entries, four of them too long for the usual internal buffer, and returns `TEXT_COLUMN_CLASSIFICATION`. The new loop rejects the first twelve entries on length alone, since none of them has fourteen characters, and then matches the last one after lowering the `C`. For `Timestamp`, both versions return `TEXT_COLUMN_IGNORED`. In the new loop its nine characters equal `int(4084)` in length, so that entry is rejected at the first character, where `t` differs from `i`.

For the mapping, it is enough to reserve before clearing. If `std::vector::reserve` throws for `uint32_t` elements, the vector is unchanged. Suppose `kinds` holds 0, 1, 2 with room for just three values, and `columnCount` is 16. If the allocation fails today, the caller is left with an empty vector; with the new order it still holds 0, 1, 2. Building a local vector and swapping it in would give the same guarantee, but it would allocate on every call even when the caller's vector already has the capacity. The drawback of reserving first is that a growing vector copies a few old integers that are about to be discarded, which is negligible.

The other inputs keep their results. A `columnCount` of -1 still becomes 0, so `reserve` asks for nothing and `clear` leaves an empty vector. An empty name matches no entry, because every entry has at least one character, and so it is ignored as before. A name with trailing text, such as `Int(1) `, fails the length comparison just as it fails the string comparison today. No signature changes, so the import settings code and the existing test calls compile as they are.

A test should pin down the kinds for mixed-case spellings such as `INT(256)` and `v3`, along with a near miss such as `Int(25)`, which must be ignored. The memory behaviour needs a replaced global `operator new` that can be told to fail. With it failing, a lookup of an already constructed name should still return its kind, and `mapTextColumnNames` into a vector without enough capacity should throw `std::bad_alloc` and leave the previous values in place.

@@ -3,16 +3,34 @@
  * works with. The constructor fills the fourteen named slots with defaults, and a detection or a
  * user may then rename them. mapTextColumnNames goes through the columns to be read and looks each
  * name up with textColumnKindOfName, so its result lines up with the file's columns by position.
+ *
+ * Looking a name up allocates nothing and so cannot fail. mapTextColumnNames throws std::bad_alloc
+ * when it gets no room for its result, and then leaves the caller's kinds as they were.
  */
 #include "import/TextImportSettings.h"
 
 #include <new>
+#include <string_view>
 
 #include "importlibrary/ScanImportData.h"
 
 namespace Korveth::Nexmora::ImportExport {
 
 using Foundation::QvString;
+using Foundation::qvToLower;
+
+namespace {
+
+// Whether the lower-case form of `name` is `lowerName`. It compares in place, without building a
+// string, so that noexcept callers need no memory.
+bool hasLowerCaseForm(const QvString& name, std::wstring_view lowerName) noexcept {
+  if (name.length() != lowerName.size()) return false;
+  for (size_t i = 0; i < lowerName.size(); ++i)
+    if (qvToLower(name[i]) != lowerName[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 const wchar_t* const kDefaultTextColumnNames[kTextColumnSlots] = {L"X",
                                                                   L"Y",
@@ -52,36 +70,37 @@
 }
 
 uint32_t textColumnKindOfName(const QvString& name) noexcept {
-  static const struct {
-    const wchar_t* name;
+  static constexpr struct {
+    std::wstring_view lowerName;
     uint32_t kind;
   } kTable[] = {
-      {L"X", TEXT_COLUMN_X},
-      {L"Y", TEXT_COLUMN_Y},
-      {L"Z", TEXT_COLUMN_Z},
-      {L"Int(1)", TEXT_COLUMN_INTENSITY},
-      {L"Int(256)", TEXT_COLUMN_INTENSITY},
-      {L"Int(4084)", TEXT_COLUMN_INTENSITY},
-      {L"R", TEXT_COLUMN_R},
-      {L"G", TEXT_COLUMN_G},
-      {L"B", TEXT_COLUMN_B},
-      {L"V1", TEXT_COLUMN_NX},
-      {L"V2", TEXT_COLUMN_NY},
-      {L"V3", TEXT_COLUMN_NZ},
+      {L"x", TEXT_COLUMN_X},
+      {L"y", TEXT_COLUMN_Y},
+      {L"z", TEXT_COLUMN_Z},
+      {L"int(1)", TEXT_COLUMN_INTENSITY},
+      {L"int(256)", TEXT_COLUMN_INTENSITY},
+      {L"int(4084)", TEXT_COLUMN_INTENSITY},
+      {L"r", TEXT_COLUMN_R},
+      {L"g", TEXT_COLUMN_G},
+      {L"b", TEXT_COLUMN_B},
+      {L"v1", TEXT_COLUMN_NX},
+      {L"v2", TEXT_COLUMN_NY},
+      {L"v3", TEXT_COLUMN_NZ},
       {L"classification", TEXT_COLUMN_CLASSIFICATION},
   };
-  // The true flag ignores case, which is how the default name "Classification" finds its
-  // lower-case entry.
+  // Only the given name is converted, so the entries must be in lower case. This is how the
+  // default name "Classification" finds its entry.
   for (const auto& entry : kTable)
-    if (name.isEqualTo(QvString(entry.name), true)) return entry.kind;
+    if (hasLowerCaseForm(name, entry.lowerName)) return entry.kind;
   return TEXT_COLUMN_IGNORED;
 }
 
 void mapTextColumnNames(const TextImportSettings& settings, std::vector<uint32_t>& kinds) {
-  kinds.clear();
   // A negative count becomes 0, since as a size_t it would ask reserve for a huge amount.
   const int32_t count = settings.columnCount > 0 ? settings.columnCount : 0;
+  // Reserving is the one step that can throw, so it comes before the old kinds are dropped.
   kinds.reserve(size_t(count));
+  kinds.clear();
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t slot = uint32_t(i);
     // With 16 columns and 14 names, columns 14 and 15 get the ignored kind, so the result still
